When two threads of the program call `write_file_atomically` for the same path at the same time, they share one temporary file. The target can then end up empty or partly written, and one call can fail although nothing is wrong with the disk. Such writes should both succeed, with a complete content under the target's name throughout. It is fine if one call waits for the other.

When `options.temp_path` is empty, `write_file_atomically` builds the temporary name from the target path, the pid and `.tmp`. The pid separates processes, but two threads of one process get the same name for the same path. The `open` call uses `O_CREAT | O_TRUNC` without asking whether the file is in use, so the second thread empties the file that the first is still filling. The same happens when two calls pass the same `temp_path` of their own.

Take pid 4242 and the path `/data/instance.json`, with thread A writing `alpha` and thread B writing `beta`. Both use `/data/instance.json.4242.tmp`. If A has written and synced its bytes and B then opens the name, the file is cut to zero length, and A's rename puts an empty file at the target. B goes on writing into that same file, now under its final name, where a reader can catch it half done. B's own rename then finds no temporary file and fails with `ENOENT`. With the new code, B waits before its `open` until A has returned, then creates a fresh temporary file. The target goes from `alpha` to `beta`, and both calls succeed.

The obvious alternative is a counter in the temporary name. I decide against it because the documented default is the target's name, the pid and `.tmp`, and because the reuse of leftovers described in the comment above `open` relies on a predictable name. A counter would also do nothing for names that callers choose, and at least one caller does pass its own. A single mutex around the whole function would be correct, but it would make unrelated files wait for each other's disk sync. So `TempNameClaim` reserves just the one name, and the mutex is held only while the set of names is examined or changed, not during the file operations.

The claim is taken before `open` and declared before `fd`, so it is destroyed after the descriptor on every return path, including early failures. A waiting thread therefore proceeds after a failed write as well as after a successful one. The bookkeeping lives in an object that is deliberately never destroyed, because a worker thread may still be writing while the process runs its static destructors. Names are compared as text, so two spellings of one path count as different names; callers probably build each path in one way, but that is worth checking.

A test should start several threads that repeatedly write distinct contents of different lengths to one path, while a reader loads that path after an initial write. Each call must succeed, each read must equal one of the complete contents, and no temporary file may remain. A second case should give two targets in the same directory the same `temp_path` and check that each receives its own content. A case with a failing write followed by a good one to the same path would show that the name is released after an error.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,40 @@
 namespace zolt::base {
 
 namespace {
+
+// The temporary names that writes of this process are using at the moment.
+struct TempNames {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<std::string> in_use;
+};
+
+TempNames& temp_names() {
+  // Never destroyed, because a thread may still be writing while the process exits.
+  static auto* const names = new TempNames;
+  return *names;
+}
+
+// Reserves a temporary name for one write; another write that needs the same name waits for it.
+class TempNameClaim {
+ public:
+  explicit TempNameClaim(const std::string& name) : m_name(name) {
+    TempNames& names = temp_names();
+    std::unique_lock lock(names.mutex);
+    names.released.wait(lock, [&] { return names.in_use.insert(m_name).second; });
+  }
+  TempNameClaim(const TempNameClaim&) = delete;
+  TempNameClaim& operator=(const TempNameClaim&) = delete;
+  ~TempNameClaim() {
+    TempNames& names = temp_names();
+    const std::lock_guard lock(names.mutex);
+    names.in_use.erase(m_name);
+    names.released.notify_all();
+  }
+
+ private:
+  std::string m_name;
+};
 
 Result<void> write_all_to(int fd, std::string_view content, const std::string& path) {
   if (const int err = write_all(fd, content); err != 0) return std::unexpected(errno_error_for_path(err, path));
@@ -46,6 +83,8 @@
   // A caller's own temp_path must be on the same file system as the target, or the rename fails.
   const std::string temp =
       options.temp_path.empty() ? fmt::format("{}.{}.tmp", path, ::getpid()) : options.temp_path;
+  // Threads share the pid, so without the claim two of them could fill the same temporary file.
+  const TempNameClaim claim(temp);
   // A leftover temporary file is emptied and reused, but a symbolic link at that name makes the
   // open fail.
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode));
